Starting a narrated schedule at another line while it is already playing does not cleanly leave the current line: its hold, gate wait or clip can carry on and disturb the new one. Lessons should be able to jump forwards or backwards mid-run, also from a line's own action, without the old line being announced after the new one. A start below the first line should play the first.

The header promises that start() plays from line `from` while the run is live, and nothing in start() refuses a run that is already playing. In that case the function only sets `_playing`, clears `_start_pending`, stores `_index` and calls `_play_line()`. It never touches the two timers or the clip of the line it leaves. Both timers are bound to a run and not to a line, so a timeout that belongs to the old line still carries a valid run number after the jump.

Take three lines where line 0 has no clip and is held for 2600 ms, and line 2 has one. If start(run, 2) comes after 1000 ms, `_index` becomes 2, but the hold timer still has about 1600 ms to go. When it fires, it probably advances the schedule in the middle of line 2's clip. With the new code the timer is stopped before line 2 begins, so line 2 lasts as long as its clip. The opposite case is a jump from a sounding clip to a line without one. There `_clips_player->play()` is not called, so today the old clip sounds on over the held line. It therefore needs an explicit stop.

I do this in start() and do not ask callers to use stop() first, because stop() forgets the lines and would force a reload. The player is shared, so I stop it only when it is active with this run's clip. ClipPlayer::stop() never reports the end of the clip, so a jump back to the same line cannot be cut short by it. The cleanup depends on `_playing`, so a first start behaves as it does now. A jump does not ask the gate, because start() does not ask it today either.

Two edge cases belong to jumping. A step back computed as current() - 1 gives -1 on the first line, and today that value goes straight into `_index`, which then indexes `_lines`. Taking the larger of 0 and `from` turns it into 0, so the first line plays again. The other case is an action that jumps by itself. The nested start() emits line_started for the target, and then the outer call emits it for the old line, so a listener is left with the wrong index. I return before that emit when the run is the same and `_index` has moved to another line. A negative `_index` does not count as a jump, so an action that stops the schedule keeps its present signal.

A jump made while paused is still stored and carried out by resume(), which calls start() with `_paused` already false, so the same cleanup applies there. The comment in resume() says that no line is under way at that point, which is wrong for such a jump, so it has to be corrected. Tests should pin down a jump out of a hold, out of a gate wait and from a clip to a line without one, the order of line_started when an action jumps, and a start at -1. The new std::max call needs no include beyond what the file already relies on, but I add `<algorithm>` so that it is included directly.

@@ -1,5 +1,7 @@
 // Playing a narrated line schedule: clips, holds, the advance gate, pause and resume.
 #include "lessons/trig_common/narrated_line_schedule.h"
+
+#include <algorithm>
 
 namespace qirvano::trig {
 
@@ -52,6 +54,9 @@
     return out;
 }
 
+// While the run is already playing, a start is a jump: the line under way is dropped and line
+// `from` plays at once, forwards or backwards, without asking the gate. A jump made while paused
+// waits for resume() like a first start, and the latest one counts.
 void NarratedLineSchedule::start(int run, int from) {
     if (run != _run || !_runs->live(run)) return;
     if (_paused) {
@@ -59,9 +64,18 @@
         _pending_from = from;
         return;
     }
+    if (_playing) {
+        // The timers know their run but not their line, so a timeout left over from the old line
+        // would count for the new one.
+        _hold_timer->stop();
+        _gate_timer->stop();
+        // A line without a clip never calls play(), so the old clip would sound on over it.
+        if (_clips_player->active() && _clips_player->run() == _run) _clips_player->stop();
+    }
     _playing = true;
     _start_pending = false;
-    _index = from;
+    // One step back from the first line plays the first line again.
+    _index = std::max(0, from);
     _play_line();
 }
 
@@ -80,6 +94,9 @@
     const int run = _run;
     const int index = _index;
     if (_lines[index].action) _lines[index].action();
+    // An action that jumped has already announced its target, and announcing this line after it
+    // would leave listeners on the wrong one. A negative index means a stop, not a jump.
+    if (run == _run && _index >= 0 && index != _index) return;
     emit line_started(run, index);
     // The action or a listener may have stopped, paused or replaced this run meanwhile.
     if (!_playing || run != _run || index != _index || !_runs->live(run)) return;
@@ -146,8 +163,9 @@
 void NarratedLineSchedule::resume() {
     if (!_paused) return;
     _paused = false;
-    // A delayed start goes first, since no line is under way then. Otherwise the branches below
-    // continue whichever of clip, hold or gate was interrupted.
+    // A delayed start goes first: either no line is under way yet, or the start is a jump that
+    // drops the interrupted line. Otherwise the branches below continue whichever of clip, hold
+    // or gate was interrupted.
     if (_start_pending) {
         start(_run, _pending_from);
         return;
